make-comparison-images can only write 8-bit TIFF files. The sample scenes are computed in floating point and include smooth sky and water gradients, but each sample is rounded to one of 256 levels on saving. The before-and-after pictures therefore start from coarse data. Let the person running the tool ask for 16-bit pictures with `--depth 16` before the folder; `--depth 8` should be accepted too. Running it with only a folder must still give the same 8-bit files. File names stay the same at either depth, any other depth is refused with the usage message, and that message mentions the option.

The scenes return linear light as `double` values, and precision is lost only at the very end. `encode` clamps a value, applies the sRGB curve, multiplies by 255.0 and returns a `std::uint8_t`. `write` puts those bytes into a `std::vector<std::uint8_t>` row and declares `TIFFTAG_BITSPERSAMPLE` as 8. The depth is therefore fixed in three places that have to agree: the rounding, the row buffer and the tag.

The header comment says the pictures include smooth sky and water gradients, which is where 256 levels per channel matter most. Whatever processes these pictures for the comparison page probably adds rounding of its own, so an 8-bit source gives it less to work with. Keeping more of the computed precision needs no change to the scenes, because they already deliver far more than 8 bits.

Two nearby greys show the loss. For a linear value of 0.5 the sRGB curve gives about 0.73536, and for 0.501 it gives about 0.73602. Multiplied by 255 these are about 187.52 and 187.68, so the present `encode` returns 188 for both and the difference is gone. Scaled to 65535 they become 48192 and 48235, which are 43 steps apart.

The dark end behaves the same way. A linear value of 0.001 lies on the straight part of the curve and encodes to 0.01292. Today that becomes 3, after rounding from about 3.29; with 16 bits it becomes 847. The curve itself needs no change, only the factor it is multiplied by and the type that holds the result.

I make `encode` a template on the sample type and take the factor from `std::numeric_limits<Sample>::max()`. For `std::uint8_t` that is 255, which is converted to `double` in the multiplication, so the result equals today's expression. For `std::uint16_t` it is 65535. The factor and the storage type then cannot disagree, which they could if I passed the maximum as a separate argument. This needs `<limits>`.

The row loop has to work with either type as well, so I move it into a template, `writeRows`, which owns a `std::vector<Sample>`. The alternative is to keep a byte buffer and copy two bytes per sample into it. That needs a branch or a `memcpy` for each sample and makes byte order look like this tool's concern. With a typed row, the samples are in the machine's native order, which is what libtiff expects in the buffer passed to `TIFFWriteScanline`.

`write` keeps opening the file, setting the tags and closing it, and it gains a `bits` parameter. That parameter feeds the tag and also selects the `writeRows` instantiation, so the declared depth and the data come from one value. `writeRows` only reports success or failure, and `write` closes the file once afterwards. A failed scanline still closes the file and returns false, as it does now, but without a second `TIFFClose` inside the loop.

The noise term stays at `0.006 * grain(x, y)` for both depths. It is added in linear light before encoding, so it belongs to the picture and not to the rounding. Making it smaller for 16 bits would turn the two depths into two different pictures, when the only intended difference is how finely the same values are stored. The samples per pixel, the LZW compression and the embedded profile also remain common to both.

On the command line, 8 bits has to remain the default, since an existing call passes just the folder. `parseArguments` accepts a single argument as the folder, exactly as the `argc != 2` check does now. It also accepts four entries in `argv` when the first argument is `--depth`, with the folder last. I compare the depth text with "8" and "16" directly instead of converting it to a number, so something like "16x" or "016" is refused and does not slip through as 16.

Some awkward inputs follow from this. `--depth 16` without a folder gives an `argc` of 3, so the usage message appears and the exit status is 2. `--depth 12 out` is refused the same way, before any file is opened. A lone `--depth` is still taken as a folder name, because one argument means a folder today and I do not want to change that. The option is accepted only before the folder, and the usage text shows it there.

The file names do not depend on the depth, so a 16-bit run into a folder that already holds the 8-bit pictures replaces them. I prefer that to adding a suffix, because whatever picks up the pictures probably looks for the existing names. Anyone who wants both sets can give two folders. The opening comment currently promises 8-bit files, so it has to describe the default and the option.

A test should pin down the default first: a run with only a folder and a run with `--depth 8` should decode to identical samples, and both should match what the tool writes now. A `--depth 16` run should report 16 bits per sample with three samples per pixel, and each of its samples divided by 257 should lie within one level of the 8-bit sample at the same position. That comparison would catch a wrong factor or swapped bytes at once. The refused command lines should return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Draws the sample pictures of the before-and-after page: small photographic-looking scenes (a portrait's
 // skin tones, a still life of saturated fruit, a grey step wedge on a studio backdrop, a landscape of
-// smooth sky and water gradients), written as 8-bit RGB TIFF files with an embedded sRGB profile.
+// smooth sky and water gradients), written as RGB TIFF files with an embedded sRGB profile: 8 bits per
+// sample, or 16 with "--depth 16", which keeps the gradients finer than 256 levels.
 #include <lcms2.h>
 #include <tiffio.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,13 @@
     return {lin(r), lin(g), lin(b)};
 }
 
-std::uint8_t encode(double v)
+// Linear light to an sRGB-encoded sample that uses the full range of its type.
+template <typename Sample>
+Sample encode(double v)
 {
     v = std::clamp(v, 0.0, 1.0);
     const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(c * 255.0));
+    return static_cast<Sample>(std::lround(c * std::numeric_limits<Sample>::max()));
 }
 
 double smooth(double edge0, double edge1, double x)
@@ -201,7 +205,27 @@
     return bytes;
 }
 
-bool write(const std::string& path, const Scene& scene, const std::vector<std::uint8_t>& icc)
+// Draws the scene into an open file, row by row, in samples of the given type.
+template <typename Sample>
+bool writeRows(TIFF* tiff, const Scene& scene)
+{
+    std::vector<Sample> row(static_cast<std::size_t>(Width) * 3);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Rgb c = scene(x, y);
+            const double noise = 0.006 * grain(x, y);
+            row[x * 3 + 0] = encode<Sample>(c.r + noise);
+            row[x * 3 + 1] = encode<Sample>(c.g + noise);
+            row[x * 3 + 2] = encode<Sample>(c.b + noise);
+        }
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes one picture with 8 or 16 bits per sample.
+bool write(const std::string& path, const Scene& scene, const std::vector<std::uint8_t>& icc, int bits)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
@@ -209,27 +233,29 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(Width) * 3);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Rgb c = scene(x, y);
-            const double noise = 0.006 * grain(x, y);
-            row[x * 3 + 0] = encode(c.r + noise);
-            row[x * 3 + 1] = encode(c.g + noise);
-            row[x * 3 + 2] = encode(c.b + noise);
-        }
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            TIFFClose(tiff);
+    const bool written = bits == 16 ? writeRows<std::uint16_t>(tiff, scene) : writeRows<std::uint8_t>(tiff, scene);
+    TIFFClose(tiff);
+    return written;
+}
+
+// Reads "[--depth 8|16] FOLDER"; false if the command line has any other form.
+bool parseArguments(int argc, char** argv, std::string& folder, int& bits)
+{
+    if (argc == 4 && std::string(argv[1]) == "--depth") {
+        const std::string depth = argv[2];
+        if (depth != "8" && depth != "16")
             return false;
-        }
-    }
-    TIFFClose(tiff);
+        bits = depth == "16" ? 16 : 8;
+    } else if (argc != 2) {
+        return false;
+    }
+    folder = argv[argc - 1];
     return true;
 }
 
@@ -237,18 +263,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-comparison-images FOLDER\n");
+    std::string folder;
+    int bits = 8;
+    if (!parseArguments(argc, argv, folder, bits)) {
+        std::fprintf(stderr, "usage: make-comparison-images [--depth 8|16] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
     const std::vector<std::uint8_t> icc = sRgbProfile();
     const std::array<std::pair<const char*, Scene>, 4> scenes = {{{"Portrait.tif", portrait},
                                                                   {"Still Life.tif", stillLife},
                                                                   {"Grey Steps.tif", greySteps},
                                                                   {"Lake at Dusk.tif", landscape}}};
     for (const auto& [name, scene] : scenes) {
-        if (!write(folder + "/" + name, scene, icc)) {
+        if (!write(folder + "/" + name, scene, icc, bits)) {
             std::fprintf(stderr, "make-comparison-images: cannot write %s\n", name);
             return 1;
         }
